The load tests for CSettings start from a record in which one field, the cell size, is off its default. If loading left any other block untouched when its stored value is absent or the wrong size, the old contents would go unnoticed. Loading with one stored value absent, from an empty store or without a container has no test of its own either. Please make the tests prove that loading replaces all four option blocks whatever the record held before, and cover those three cases. When a save is refused partway, the values already written should also be checked for content.

LoadSettings is documented to fill every field from the store, and a block whose value is missing or has the wrong size takes its defaults. The second half of that promise only means something if the record held something else before the load. So the starting record that the tests use decides how much they can prove.

At present the Load helper builds a CSettings, sets m_nCellSize to 99 and calls LoadSettings. The comment beside the marker says that loading must overwrite whatever was there, but the marker covers one field of one block. Every other field starts at its default, which is also the value the tests expect when a block reverts.

Take a hypothetical loader that does nothing to the third block when Options3 has the wrong size. Today m_nUndoSize starts at its default of 100, stays at 100, and the block compares equal to the default block, so the test passes for the wrong reason. The same mistake in the first block is caught, because 99 is not the default of 12. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The remedy is a starting record with every field of the four blocks off its default. Each flag is flipped, the cell sizes run from 99 down to 95, the mono colour is 94, 93, 92, and the undo size is 91. With the same hypothetical loader, the undo size now comes out as 91 where the default is 100, and the load is reported as wrong.

Replacing the default start with this record alone would lose something. A flag has only two values, so a flag moved off its default necessarily agrees with the flag that CHANGED stores. A loader that never read such a flag would then look correct, although the present helper catches it. Choosing different marker values helps the numbers and the colour, but it cannot help the flags.

For that reason Load runs the load twice on the same store, once into a default record and once into the stale one, and requires the two results to be equal. If a field is ignored, the two records keep their different starting values and the comparison fails. If a field is read or reset, they agree. CSettings already has a defaulted equality operator, so the comparison needs no new support. Both runs check that the store is closed afterwards, which also shows that a second load from the same store works.

Doing this inside Load rather than in one dedicated test matters, because every test that loads through the helper gets the stronger check without changing its own expectations. That includes the wrong-size loop, whose expected blocks stay as they are. The extra cost is one more in-memory load per call, which is negligible.

I leave the language and the design check at their defaults in the stale record. The documented fallback to defaults speaks of blocks, and for these two values it does not say outright what a missing value does to an older setting. Asserting an answer in a test would mean inventing a rule. The comment on the helper therefore names the four blocks, so that nobody reads more into it.

Missing values need a test separate from wrong sizes. The wrong-size loop stores zero bytes as one of its cases, but an empty value still exists under its name, while a missing one makes the query itself fail. The new test goes through the six names, stores the CHANGED values except one, and expects the part belonging to that name to be at its default while the rest keeps its changed values. With Options2 absent, for example, the second block should read 0, 192, 0, 0, which is the default colour, while the other three blocks, the language and the design check stay as CHANGED set them.

Two cases have nothing stored at all: an existing container without values, and no container. Both should give a record equal to a default CSettings. The second is what a program would meet if it loaded before start-up had created the container, since the store answers no query while it is not open. I also check there that loading neither creates the container nor attempts a write, in line with the rule that creating it belongs to start-up.

The save test needs a sharper check too. It refuses the write at index nFail, then compares the write log and the number of values held. With nFail at 3, it sees four attempted names and three stored values, but it never looks at the bytes, so three values with the wrong contents would pass. Comparing each accepted value with its entry in CHANGED closes that. This is a safe expectation, because Changed() is loaded from those same bytes and a save is already expected to give them back unchanged.

The list of names in save order currently lives inside that save test as a local called order. The missing-value test needs the same list, and it relies on the four blocks coming first so that an index into the names is also an index into the vector from Blocks. I move the list beside the helpers as SAVE_ORDER, with a comment stating that dependency. Keeping a second copy would let the two drift apart.

The loop that puts all CHANGED values into a store is also written out in Changed() and twice in the wrong-size test. A small PutChanged helper takes over those three places, so a test that alters one value reads as a full store plus one exception. The missing-value test keeps its own loop because it has to leave one name out. I prefer that to an optional skip argument, which would complicate the other three callers for the sake of one.

None of this touches the program, and no existing check is loosened: the old marker of 99 survives in the stale record, and the default start keeps catching unread flags. The opening comment has to follow, since it describes a load as starting from a record with one marker value and lists what the tests cover. What remains to be confirmed is simply that the suite passes. If the stale start does fail somewhere, it has found a block that loading does not reset, and the fix belongs in LoadSettings rather than in these expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks that CSettings loads from and saves to an in-memory store. Each load starts from a
- * CSettings whose cell size is set to a marker value, and each load or save must leave the store
- * closed. The CHANGED values move every field off its default, so the tests can see when a value
- * falls back to its default. The tests cover the round trip, size checks for each block, limits on
- * the language value, clamping of out-of-range bytes, the order of writes when a write is refused,
- * and saving when the container is missing.
+ * Checks that CSettings loads from and saves to an in-memory store. Each load runs twice, into a
+ * default CSettings and into one whose four blocks are off their defaults, and both must give the
+ * same settings. Each load or save must leave the store closed. The CHANGED values move every field
+ * off its default, so the tests can see when a value falls back to its default. The tests cover the
+ * round trip, size checks for each block, missing values, limits on the language value, clamping of
+ * out-of-range bytes, the order and content of writes when a write is refused, and loading and
+ * saving when the container is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,57 @@
     {"Language", Text(std::string("English") + '\0')}, {"DesignCheck", {0}},
 };
 
-// The check on IsOpen shows that LoadSettings opens and closes the store by itself.
+// The value names in save order. The four blocks come first, in the same order as in Blocks().
+const std::vector<std::string> SAVE_ORDER = {"Options1", "Options2", "Options3",
+                                             "Options4", "Language", "DesignCheck"};
+
+void PutChanged(CMemorySettingsStore& store) {
+    for (const auto& [strName, data] : CHANGED) store.Put(strName, data);
+}
+
+// A record with every field of the four blocks off its default, so a block that loading leaves
+// alone is visible. The numbers and the colour differ from CHANGED as well.
+CSettings Stale() {
+    CSettings s;
+    s.m_bThinStrikeLine = true;
+    s.m_bRasterFont = false;
+    s.m_bRightButtonCross = false;
+    s.m_nCellSize = 99;
+    s.m_nPreviewCellSize = 98;
+    s.m_nPrintCellSize = 97;
+    s.m_nExportCellSize = 96;
+    s.m_nImportCellSize = 95;
+    s.m_bSameBmpCellSize = false;
+    s.m_crMonoColor = MakeRGB(94, 93, 92);
+    s.m_bDrawLines = true;
+    s.m_bFillImmediately = false;
+    s.m_bFitWindowOnOpen = false;
+    s.m_bCenterPuzzle = false;
+    s.m_bAskToSave = false;
+    s.m_bExitOnEsc = false;
+    s.m_bWarnOnOpen = false;
+    s.m_bWarnFormatLimits = false;
+    s.m_nUndoSize = 91;
+    s.m_bRegisterFileTypes = false;
+    return s;
+}
+
+// The checks on IsOpen show that LoadSettings opens and closes the store by itself. A flag in
+// Stale() equals the one in CHANGED, so only the load into a default record shows that it is read.
 CSettings Load(CMemorySettingsStore& store) {
-    CSettings s;
-    s.m_nCellSize = 99;  // loading must overwrite whatever was there
-    s.LoadSettings(store);
+    CSettings fresh;
+    fresh.LoadSettings(store);
     EXPECT_FALSE(store.IsOpen());
-    return s;
+    CSettings stale = Stale();
+    stale.LoadSettings(store);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(stale, fresh);  // loading must overwrite whatever was there
+    return stale;
 }
 
 CSettings Changed() {
     CMemorySettingsStore store;
-    for (const auto& [strName, data] : CHANGED) store.Put(strName, data);
+    PutChanged(store);
     return Load(store);
 }
 
@@ -78,7 +118,7 @@
         for (std::size_t nWrong : {nSize - 1, nSize + 1, std::size_t(0)}) {
             SCOPED_TRACE(std::string(pszName) + " stored with " + std::to_string(nWrong) + " bytes");
             CMemorySettingsStore store;
-            for (const auto& [strName, data] : CHANGED) store.Put(strName, data);
+            PutChanged(store);
             // Replaces the correctly sized value with filler bytes of 2.
             store.Put(pszName, ByteArray(nWrong, 2));
             const CSettings s = Load(store);
@@ -94,10 +134,40 @@
     // The design check is a value of its own: a wrong size keeps its default (on).
     for (const ByteArray& wrong : {ByteArray{}, ByteArray{0, 0}}) {
         CMemorySettingsStore store;
-        for (const auto& [strName, data] : CHANGED) store.Put(strName, data);
+        PutChanged(store);
         store.Put("DesignCheck", wrong);
         EXPECT_TRUE(Load(store).m_bDesignCheck) << wrong.size() << " bytes";
     }
+}
+
+TEST(Settings, MissingValueRevertsOnlyItself) {
+    const CSettings defaults;
+    const CSettings changed = Changed();
+    for (std::size_t nMissing = 0; nMissing < SAVE_ORDER.size(); ++nMissing) {
+        const std::string& strMissing = SAVE_ORDER[nMissing];
+        SCOPED_TRACE(strMissing + " missing");
+        CMemorySettingsStore store;
+        for (const auto& [strName, data] : CHANGED) {
+            if (strName != strMissing) store.Put(strName, data);
+        }
+        const CSettings s = Load(store);
+        auto expected = Blocks(changed);
+        if (nMissing < expected.size()) expected[nMissing] = Blocks(defaults)[nMissing];
+        EXPECT_EQ(Blocks(s), expected);
+        EXPECT_EQ(s.m_strLanguage, (strMissing == "Language" ? defaults : changed).m_strLanguage);
+        EXPECT_EQ(s.m_bDesignCheck, (strMissing == "DesignCheck" ? defaults : changed).m_bDesignCheck);
+    }
+}
+
+TEST(Settings, LoadWithNothingStoredGivesDefaults) {
+    CMemorySettingsStore empty;
+    EXPECT_EQ(Load(empty), CSettings());
+
+    // Without a container the result is the same, and loading does not create one.
+    CMemorySettingsStore missing(false);
+    EXPECT_EQ(Load(missing), CSettings());
+    EXPECT_FALSE(missing.ContainerExists());
+    EXPECT_TRUE(missing.WriteLog().empty());
 }
 
 TEST(Settings, LanguageValueLimits) {
@@ -132,18 +202,22 @@
 }
 
 TEST(Settings, SaveStopsAtTheFirstRefusedWrite) {
-    const std::vector<std::string> order = {"Options1", "Options2", "Options3", "Options4", "Language", "DesignCheck"};
     // nFail runs from 0 to 6. The write at index nFail is refused, so saving succeeds only when
     // nFail is 6 and every write goes through.
-    for (std::size_t nFail = 0; nFail <= order.size(); ++nFail) {
+    for (std::size_t nFail = 0; nFail <= SAVE_ORDER.size(); ++nFail) {
         CMemorySettingsStore store;
         store.FailWritesFrom(nFail);
-        EXPECT_EQ(Changed().SaveSettings(store), nFail == order.size());
+        EXPECT_EQ(Changed().SaveSettings(store), nFail == SAVE_ORDER.size());
         EXPECT_FALSE(store.IsOpen());
         // The refused write was attempted; nothing after it was.
-        const std::size_t nTried = std::min(nFail + 1, order.size());
-        EXPECT_EQ(store.WriteLog(), std::vector<std::string>(order.begin(), order.begin() + long(nTried)));
+        const std::size_t nTried = std::min(nFail + 1, SAVE_ORDER.size());
+        EXPECT_EQ(store.WriteLog(), std::vector<std::string>(SAVE_ORDER.begin(), SAVE_ORDER.begin() + long(nTried)));
         EXPECT_EQ(store.Values().size(), nFail);
+        // The writes before the refused one are stored with their full contents.
+        for (std::size_t nWrite = 0; nWrite < nFail; ++nWrite) {
+            const std::string& strName = SAVE_ORDER[nWrite];
+            EXPECT_EQ(store.Values().at(strName).data, CHANGED.at(strName)) << strName;
+        }
     }
 }
 
